The tests of the stop signal watcher read the recorded stops and forced ends without the mutex that is meant to guard them, and one callback even writes without it. A watcher that misbehaves could therefore cause a data race instead of a clean failure. Make these tests access the records safely, without repeating the recording callbacks in each test. Also cover three behaviours that are untested today: SIGINT as the first signal and again as the second, a signal whose drain time runs out, and a repeated drain request that must not extend the running drain.

The fixture StopSignalsTest owns mu_, cv_ and two vectors, stops_ and forced_, and the comments on both vectors say that they are guarded by mu_. The tests only follow that rule in part. In FirstSignalStopsSecondEndsAtOnce the callbacks lock mu_ before they push, and waitUntil evaluates its condition under the lock. The comparison of stops_ with SIGTERM, the search in forced_[0] and the final check of stops_.size() all read the vectors with no lock held.

That matters because the watcher is still alive at those points. StopSignals runs its callbacks on a thread of its own, and the object named watch is destroyed only at the end of the test body. If the watcher wrongly treated the second signal as another stop, its push_back on stops_ could run while the test thread reads stops_.size(). The test would then have undefined behaviour in exactly the situation where it should report a plain failure.

AWatcherStoodDownInTimeEndsNothing has the same problem on the writing side. Its forced-end callback calls forced_.emplace_back(reason) without taking mu_ at all. The check comes after the inner scope has destroyed the watcher, and the destructor probably joins the thread, so the read itself is likely safe. Still, the callback breaks the rule stated beside the member, and it is easy to copy into a test where the read is not protected by the destructor.

The cause is that each test builds its own watcher and writes its own lambdas. The locking recorder for forced ends appears in full in two tests, and the third has a shorter version without the lock. I want the recording to exist once, in the fixture, so that a new test cannot get it wrong by leaving out a line.

I therefore add recordingWatcher, which takes the drain time and returns a StopSignals whose callbacks record under mu_ and notify cv_. StopSignals deletes its copy constructor, so returning it by value needs the guaranteed elision of C++17. The file already uses structured bindings and class template argument deduction, so that language level is there. Because the function returns a prvalue, the object is constructed directly in the caller's variable, and its address does not change after its thread has started.

The alternative is to have the fixture hand out two callbacks and let each test pass them to the constructor. It would work, but every test would repeat the same two arguments, and a test could still pass an empty lambda for the stop callback, as two of them do now. Making the watcher a member of the fixture is another option, but the drain time differs between tests and one test needs to destroy the watcher in the middle of its body, so a local variable fits better.

For reading, stops() and forced() return copies made under mu_. Copying a vector with one or two entries costs nothing that matters here, and it means that no reference to guarded data leaves the lock. The waits become waitForStop and waitForForcedEnd, which pass their conditions to the existing waitUntil, so the limit of ten seconds remains. I also make waitUntil and the data members private. A TEST_F body belongs to a class derived from the fixture, so an unlocked read of stops_ in a test then fails to compile.

The existing checks keep their meaning. With a drain of 1h and SIGTERM, the first test still expects stops() to equal a vector holding SIGTERM and forced() to be empty. After SIGINT it still expects a reason containing "second SIGINT" and exactly one recorded stop. The block that locked mu_ by hand to look at forced_ is no longer needed, since forced() takes the lock itself.

With safe access in place, the missing cases are short. The first test sends SIGTERM and then SIGINT, so it does not show that SIGINT can also be the first signal, nor that the same signal twice counts as two. The new test sends SIGINT, expects stops() to hold SIGINT alone and forced() to be empty, then sends SIGINT again and expects "second SIGINT". It has to wait for the stop between the two signals, because a standard signal that is already pending is not queued a second time, and two quick calls to kill could arrive as one.

The second case joins two things that are so far checked apart. ATeardownLongerThanTheDrainIsCutShort starts the drain through startDrain with 0ms, and the first test uses a signal but never lets its hour run out. The new test uses a drain of 100ms and a real SIGTERM, and it expects both the recorded SIGTERM and the reason "did not end within the drain time". That is the sequence a service manager produces when the teardown hangs. The header describes startDrain as acting as if a signal had come, so I expect the same wording for both ways in.

The third case pins the statement in the header that startDrain has no effect once a drain runs. One extra call would prove little without measuring time precisely. Instead the test uses a drain of 200ms and calls startDrain again after each sleep of 10ms until a forced end is recorded or ten seconds have passed. With the documented behaviour the first call fixes the deadline, and the loop ends after roughly 200ms. If each call restarted the drain, the deadline would normally stay about 200ms ahead, the loop would run to its limit, and the assertion on forced() would fail.

I considered also requiring a minimum elapsed time before the forced end, but that would tie the test to how the watcher rounds its wait. I leave it out, because the cases with an hour of drain already show that nothing is forced early. On a heavily loaded machine a sleep could last longer than 200ms, and the repeated-call test would then be weaker for that run, but it would not fail wrongly.

There is one point where the header leaves room for interpretation, namely whether startDrain should also call the stop callback, or whether a signal after startDrain counts as the second one. I do not assert either, because the tests should only state what is clearly promised. The recording watcher does store a stop if one arrives in those tests, so such a check can be added easily once the contract is spelled out.

The only other thing the file needs is the thread header, for std::this_thread::sleep_for in the loop. Nothing outside the tests changes, and the signals sent by each new test are consumed before it ends, because it waits for the reaction to the last one. No pending SIGTERM or SIGINT is therefore carried over to a later test, as long as the watcher reacts as documented.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,38 @@
   // process reach the watcher instead of their default action.
   void SetUp() override { rvz::host::blockStopSignals(); }
 
+  // A watcher whose callbacks record what they are given under mu_ and wake waitUntil. StopSignals
+  // cannot be copied; returned like this it is constructed directly in the caller's variable.
+  rvz::host::StopSignals recordingWatcher(std::chrono::milliseconds drain) {
+    return rvz::host::StopSignals(
+        drain,
+        [this](int sig) {
+          std::lock_guard lock(mu_);
+          stops_.push_back(sig);
+          cv_.notify_all();
+        },
+        [this](const char* reason) {
+          std::lock_guard lock(mu_);
+          forced_.emplace_back(reason);
+          cv_.notify_all();
+        });
+  }
+
+  bool waitForStop() { return waitUntil([this] { return !stops_.empty(); }); }
+  bool waitForForcedEnd() { return waitUntil([this] { return !forced_.empty(); }); }
+
+  // Copies of the records taken under mu_, since the watcher's thread may still add to them.
+  std::vector<int> stops() {
+    std::lock_guard lock(mu_);
+    return stops_;
+  }
+  std::vector<std::string> forced() {
+    std::lock_guard lock(mu_);
+    return forced_;
+  }
+
+ private:
+
   // Checks cond under mu_ and waits at most ten seconds; it returns false on timeout, so a missing
   // reaction fails the assertion instead of hanging the test.
   bool waitUntil(const std::function<bool()>& cond) {
@@ -118,54 +151,70 @@
 // The first SIGTERM calls the stop callback once; with an hour of drain nothing is forced until a
 // second signal, SIGINT, which forces the end instead of stopping again.
 TEST_F(StopSignalsTest, FirstSignalStopsSecondEndsAtOnce) {
-  rvz::host::StopSignals watch(
-      1h,
-      [this](int sig) {
-        std::lock_guard lock(mu_);
-        stops_.push_back(sig);
-        cv_.notify_all();
-      },
-      [this](const char* reason) {
-        std::lock_guard lock(mu_);
-        forced_.emplace_back(reason);
-        cv_.notify_all();
-      });
+  auto watch = recordingWatcher(1h);
   ::kill(::getpid(), SIGTERM);
-  ASSERT_TRUE(waitUntil([&] { return !stops_.empty(); }));
-  EXPECT_EQ(stops_, std::vector<int>{SIGTERM});
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_TRUE(forced_.empty()) << "the drain time is an hour";
-  }
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(stops(), std::vector<int>{SIGTERM});
+  EXPECT_TRUE(forced().empty()) << "the drain time is an hour";
   ::kill(::getpid(), SIGINT);
-  ASSERT_TRUE(waitUntil([&] { return !forced_.empty(); }));
-  EXPECT_NE(forced_[0].find("second SIGINT"), std::string::npos) << forced_[0];
-  EXPECT_EQ(stops_.size(), 1u);
+  ASSERT_TRUE(waitForForcedEnd());
+  EXPECT_NE(forced()[0].find("second SIGINT"), std::string::npos) << forced()[0];
+  EXPECT_EQ(stops().size(), 1u);
+}
+
+// SIGINT stops as SIGTERM does, and the same signal again counts as the second one. The wait
+// between them matters: a signal that is still pending would absorb the next.
+TEST_F(StopSignalsTest, TheSameSignalTwiceEndsAtOnce) {
+  auto watch = recordingWatcher(1h);
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(stops(), std::vector<int>{SIGINT});
+  EXPECT_TRUE(forced().empty()) << "one signal only asks for the stop";
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(waitForForcedEnd());
+  EXPECT_NE(forced()[0].find("second SIGINT"), std::string::npos) << forced()[0];
+  EXPECT_EQ(stops().size(), 1u);
 }
 
 TEST_F(StopSignalsTest, ATeardownLongerThanTheDrainIsCutShort) {
-  rvz::host::StopSignals watch(
-      0ms, [](int) {},
-      [this](const char* reason) {
-        std::lock_guard lock(mu_);
-        forced_.emplace_back(reason);
-        cv_.notify_all();
-      });
+  auto watch = recordingWatcher(0ms);
   // With a zero drain time, starting the drain alone is enough for the watcher to force the end.
   watch.startDrain();
-  ASSERT_TRUE(waitUntil([&] { return !forced_.empty(); }));
-  EXPECT_NE(forced_[0].find("did not end within the drain time"), std::string::npos) << forced_[0];
+  ASSERT_TRUE(waitForForcedEnd());
+  EXPECT_NE(forced()[0].find("did not end within the drain time"), std::string::npos) << forced()[0];
+}
+
+// A signal starts the drain by itself: the stop is asked for, and as the process does not end, the
+// drain time runs out without a second signal.
+TEST_F(StopSignalsTest, ASignalStartsTheDrainTime) {
+  auto watch = recordingWatcher(100ms);
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(waitForForcedEnd());
+  EXPECT_EQ(stops(), std::vector<int>{SIGTERM});
+  EXPECT_NE(forced()[0].find("did not end within the drain time"), std::string::npos) << forced()[0];
 }
 
 TEST_F(StopSignalsTest, AWatcherStoodDownInTimeEndsNothing) {
   {
     // The watcher is destroyed long before its hour of drain runs out, so the forced-end callback
     // must never run.
-    rvz::host::StopSignals watch(
-        1h, [](int) {}, [this](const char* reason) { forced_.emplace_back(reason); });
+    auto watch = recordingWatcher(1h);
     watch.startDrain();
   }
-  EXPECT_TRUE(forced_.empty());
+  EXPECT_TRUE(forced().empty());
+}
+
+// Asking again while a drain runs must not move its end: if each call restarted the 200ms, calls
+// this close together would keep the drain from running out before the limit.
+TEST_F(StopSignalsTest, StartingTheDrainAgainDoesNotExtendIt) {
+  auto watch = recordingWatcher(200ms);
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (forced().empty() && std::chrono::steady_clock::now() < limit) {
+    watch.startDrain();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(forced().empty());
+  EXPECT_NE(forced()[0].find("did not end within the drain time"), std::string::npos) << forced()[0];
 }
 
 }  // namespace
